NetInfoUIExConfig.xml has no way to say that a setting is meant for one operating system. Entries that differ between systems are read together everywhere, including progress colours and limits, which are collected whatever their group. Please let any element inside veltdoc carry an optional `platform` attribute that restricts it, and everything in it, to the systems it names. It should take a space-separated list of `windows`, `macos`, `linux` and `unix`, ignoring case, where a leading `!` excludes a system. Elements without the attribute, or with an empty one, must be read as today. Broken XML inside a skipped element must still be an error.

The walk in readGroupInfo looks at each start element, updates the latest group, module or category name, and sends each item to parseItem with those names. What happens to an item then depends on its category, and for most categories on whether group and module equal the wanted ones. The operating system plays no part in any of this, so one configuration file cannot hold two variants of a setting and have the right one chosen.

Group and module names are a poor substitute. The interface logic asks for one group with a common module and then with an edition module, so encoding a system in a module name would mean changing what the callers ask for. It would not help colours and limits either, because the comment at the top says that Color and Limit items land in the singleton's own vectors whatever their group. For those two categories the name filter does not apply at all, so a restriction has to act before an item reaches parseItem.

That points to the start-element check in readGroupInfo. If an element does not apply to the running system, the walk can call skipCurrentElement, which moves the reader to the matching end tag. The element's children are then never examined, so a restriction on a group, module or category covers every item inside it without being repeated, and a restriction on a single item covers just that item.

The alternative is to test the attribute in parseItem. That would handle an item's own attribute, but a restriction on an enclosing module would have to travel through the context list, which is indexed by ContextField and whose order is a contract between the two functions. parseItem is also public, so lengthening the list could break anyone who passes the present five fields. Skipping in the walk leaves the list and every signature as they are.

For the attribute value I choose a space-separated list of names, matched without regard to case. The names are windows, macos, linux and unix, where unix also covers Linux and macOS because most differences run along that line. I derive them from the Q_OS macros rather than from a runtime query: the plug-in is compiled for one system anyway, and runtime product names on Linux tend to be distribution names, which would be awkward to write in a configuration file.

A leading exclamation mark excludes a name. Without it, "everywhere except Windows" would have to be spelled as a list of all the other systems, and such a list goes stale easily. The rule has two parts. A matching exclusion always wins, whatever its position in the list. Otherwise the element applies if one of the plain names matches, or if the list contains no plain names at all.

Take a module with two items called separator under format, one with value "/" and platform "unix", the other with value "\" and platform "windows". On Linux today both items go to parseItem, and if the group and module are the wanted ones, out receives two entries with the same name. With the new check the platform names on Linux are linux and unix, so the first item matches and is parsed, while the second has one plain name that does not match and is skipped. The result holds the "/" entry alone; on Windows it holds the "\" entry alone.

Take also a Color element with platform "!windows" around a few items. On Windows the exclusion matches, the whole element is skipped, and none of its colours are collected. On Linux the exclusion does not match and there is no plain name, so the element applies and its items are read as they are now. An attribute of "unix !macos" applies on Linux, but not on macOS, where the exclusion wins even though unix matches.

A missing attribute and an empty one must both mean no restriction. The value is passed through simplified, so an absent attribute, an empty string and a string of blanks all end up empty and return true at once. That keeps existing files working, provided the shipped configuration does not already use an attribute called platform for something else; that is probably so, but it is worth checking. A misspelled plain name matches no system, so its element is skipped everywhere unless another name in the list matches.

The skipped element must not disturb the tracked names. Since the check comes before the name handling, a skipped group or module never becomes the current one, and the previous names stay in force. This fits the existing behaviour, where names are never reset, but it deserves a mention in the comment there, because an item placed directly after a skipped category element, outside any other, still carries the earlier category.

Error handling needs care. skipCurrentElement reads many tokens and stops early on malformed XML or when the document ends too soon. The loop calls readNext straight after handling an element and only then tests hasError. A premature end is the one error that QXmlStreamReader may try to recover from on a further read, so I do not want to read again before the error has been examined. Calling readNext only while there is no error lets the existing hasError test see the failure, and GetSettingsFromXML still reports its XML error code 6.

For elements that are not skipped this guard makes no difference to the walk. Looking at attributes or names does not advance the reader, so no new error can arise between the previous hasError test and the guard, and readNext runs exactly as before. The veltdoc element is a separate case: the reader steps past its start tag before the walk begins, so an attribute on veltdoc itself is not considered. I record that in the comment beside that step, since restricting the whole document has little use.

The platform names are fixed for a build, so readGroupInfo fetches them once before the loop and passes them to the check. This also keeps the check a plain function of the attributes and a list of names, which makes the matching rule easy to follow. The opening comment has to change too, because it says that the walk covers every element, which stops being true once elements can be skipped.

Tests should hold on every system, and the pair "windows" and "!windows" gives that: of two otherwise equal items carrying those values, exactly one must come out. The same pair on two Color elements and two Limit elements should leave one set each in progressColors and limitConfigs. Further cases should pin down that an empty attribute changes nothing, that a restriction on a module covers its items, that a skipped module does not become the current one, and that a mismatched tag inside an element excluded by "windows !windows" still yields 6. That last list is excluded everywhere, which makes it convenient for skipping on any build machine.

@@ -1,10 +1,18 @@
 /*
  * Reads the plugin's XML configuration through a lazily created singleton that OnDestroy deletes.
  * GetSettingsFromXML opens the file, finds the veltdoc element and hands the reader to
- * readGroupInfo. readGroupInfo walks every element after it, tracking the latest group, module and
+ * readGroupInfo. readGroupInfo walks the elements after it, tracking the latest group, module and
  * category names, and sends each item to parseItem. Color and Limit items land in the singleton's
  * own vectors whatever their group. Other items reach out only when both group and module equal
  * the wanted ones.
+ *
+ * Each element of that walk may carry a platform attribute, a space-separated list of the names
+ * windows, macos, linux and unix (unix covers Linux and macOS too). An element that does not apply
+ * to the running system is skipped with everything inside it, Color and Limit items included:
+ *   platform="windows"      read on Windows only
+ *   platform="linux macos"  read on Linux and on macOS
+ *   platform="!windows"     read everywhere except on Windows
+ *   platform="unix !macos"  read on Unix systems except macOS
  */
 #include "NetInfoConfigParse.h"
 
@@ -14,6 +22,7 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 namespace {
 const char* const kSource = "NetInfoUIExPlugin/NetInfoConfigParse";
@@ -21,6 +30,52 @@
 // These values index the context list in parseItem, so their order must match the list built in
 // readGroupInfo.
 enum ContextField { Category, WantedGroup, CurrentGroup, WantedModule, CurrentModule };
+
+// The optional attribute that restricts an element and its content to some operating systems.
+const char* const kPlatformAttribute = "platform";
+
+// The names under which a platform attribute can address the system this build runs on.
+QStringList platformNames()
+{
+#if defined(Q_OS_WIN)
+    return { QStringLiteral("windows") };
+#elif defined(Q_OS_MACOS)
+    return { QStringLiteral("macos"), QStringLiteral("unix") };
+#elif defined(Q_OS_LINUX)
+    return { QStringLiteral("linux"), QStringLiteral("unix") };
+#elif defined(Q_OS_UNIX)
+    return { QStringLiteral("unix") };
+#else
+    return {};
+#endif
+}
+
+// Whether an element with these attributes applies to a system known by the given names. A
+// missing or blank platform attribute applies everywhere. Otherwise a matching "!name" always
+// rules the element out, and plain names, if there are any, need at least one match.
+bool appliesToPlatform(const QXmlStreamAttributes& attributes, const QStringList& platforms)
+{
+    const QString list = attributes.value(QLatin1String(kPlatformAttribute)).toString().simplified();
+    if (list.isEmpty())
+        return true;
+
+    bool hasPlainName = false;
+    bool plainNameMatches = false;
+    const QStringList entries = list.split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        const bool excludes = entry.startsWith(QLatin1Char('!'));
+        const bool matches = platforms.contains(excludes ? entry.mid(1) : entry, Qt::CaseInsensitive);
+        if (excludes) {
+            if (matches)
+                return false;
+        } else {
+            hasPlainName = true;
+            plainNameMatches = plainNameMatches || matches;
+        }
+    }
+    // A list made of exclusions alone applies to every system that it does not exclude.
+    return plainNameMatches || !hasPlainName;
+}
 } // namespace
 
 NetInfoConfigParse* NetInfoConfigParse::m_pNetInfoInstance = nullptr;
@@ -86,6 +141,7 @@
         }
         if (reader.isStartElement() && reader.name() == QLatin1String("veltdoc")) {
             // Steps past the veltdoc start tag so that readGroupInfo begins at its first child.
+            // A platform attribute on veltdoc itself is therefore not looked at.
             reader.readNext();
             result = readGroupInfo(reader, group, module, out);
         }
@@ -102,6 +158,7 @@
     QString currentGroup;
     QString currentModule;
     QString currentCategory;
+    const QStringList platforms = platformNames();
     static const QStringList categories
         = { QStringLiteral("fluxunit"), QStringLiteral("speedunit"), QStringLiteral("format"),
               QStringLiteral("function"), QStringLiteral("Limit"), QStringLiteral("Color") };
@@ -110,7 +167,11 @@
         // are read too.
         if (reader.atEnd())
             return 0;
-        if (reader.isStartElement()) {
+        if (reader.isStartElement() && !appliesToPlatform(reader.attributes(), platforms)) {
+            // Moves to the matching end tag, so nothing inside the element is looked at and the
+            // current names stay those of the elements before it.
+            reader.skipCurrentElement();
+        } else if (reader.isStartElement()) {
             const QStringView name = reader.name();
             if (name == QLatin1String("group")) {
                 // A group without a name attribute yields an empty name, which matches an empty
@@ -122,11 +183,15 @@
                 currentCategory = name.toString();
             } else if (name == QLatin1String("item")) {
                 // Names are never reset, so an item under a new group that has no module element
-                // still carries the previous module.
+                // still carries the previous module. The same holds for an item that follows a
+                // skipped element.
                 parseItem(reader, { currentCategory, group, currentGroup, module, currentModule }, out);
             }
         }
-        reader.readNext();
+        // Skipping an element can already have run into an error. Reading on could hide a premature
+        // end of the document, so the check below has to see that error first.
+        if (!reader.hasError())
+            reader.readNext();
         if (reader.hasError()) {
             NETINFO_WARN(
                 "GroupInfo Read Error %s : %s: %s:", NetInfoLog::now().constData(), kSource, "readGroupInfo");
